The large-message SMTP delivery test is meant to show that lines starting with '.' survive when a mail goes out in several pieces. No piece boundary in its message falls next to such a dot, so a dot-stuffing mistake at a boundary would go unnoticed. The list test over an authenticated server and the direct-delivery test for a domain without MX records do not check the received data. We want boundaries at the start of dot lines for one recipient, a list and direct delivery, plus a session case that hands data over byte by byte, each compared exactly.

SMTP requires a client to double a '.' that begins a line, and the server removes the extra one. The difficult part is not the dot itself but the state the session must carry from one `send_data` call to the next. When a piece ends with CR LF and the next begins with '.', only memory of the previous call tells the session that the dot is at a line start. `largeMessageWithoutFinalLineEndArrivesWhole` exists to exercise this, so where its cuts fall decides what it proves.

I work out those cuts from the present loop. `SmtpSession::kDataPiece` is 2048, and the header text `Subject: big` with its blank line takes 16 bytes. Lines 0 to 9 take 8 bytes each, lines 10 to 99 take 9 bytes each, and later lines take 10, so line 100 starts at offset 906. The first cut, at 2048, is therefore two bytes into line 214. The second, at 4096, is exactly at the start of line 419. The third, at 6144, is just before the CR of line 623.

None of 214, 419 and 623 is divisible by 3, so all three lines start with `line ` and not with `.dot `. The comment says that dot lines fall on both sides of piece boundaries, which is true but weak, because it says nothing about a dot at the boundary. Suppose a sender doubles a dot only when it sees CR, LF and '.' together in one piece. It handles every dot line in this message correctly, and the test passes although the sender is wrong.

I could shift the existing loop by a few bytes until a cut happens to meet a dot. That would again depend on digit counts, and any change to the wording or to `kDataPiece` would silently undo it. I prefer to compute the positions from `kDataPiece` itself. A helper, `mail_cut_at_dot_lines`, fills each piece with the same mix of `line` and `.dot` lines, pads the rest with a short run of 'x', and then places a line end followed by `.cut` at a chosen offset.

There are three interesting places to cut the sequence CR, LF, '.', and the mail has three cuts, so each gets one. For cut number n the CR stands n bytes before the end of piece n. With 2048 the CRs are at offsets 2047, 4094 and 6141. The second piece then begins with the LF, the third begins with the '.' at 4096, and the fourth begins with the `c` of `.cut`, because its dot at 6143 is the last byte of the third piece. The faulty sender I describe leaves the dot at 4096 single, the server strips it, and `.cut` arrives as `cut`. The comparison then fails.

The padding needs some care. The fill loop stops while at least 11 bytes remain before the CR, since it only adds a line when more than 20 are left and no line is longer than 10. The subtraction in `append` therefore cannot wrap around, and the run of 'x' is at most 20 bytes long. Lines stay short, which matters because a real server may refuse very long ones. The whole mail is 6149 bytes, which is still more than three pieces, so the large-message test keeps its purpose. It also keeps its unterminated last line and the check that the sender supplies the missing CR LF.

The same mail is useful on the other sending paths. `listOverAnAuthenticatedServer` checks the recipients but not the data, and `domainWithoutMxGetsTheMailAtItsAddress` also checks only the recipients. Both send the short `kMessage`, which fits in a single piece. `send_to_list` and `direct_delivery` probably share the piecewise sending with `send_one`, but a test should not rest on that. Sending the cut mail there and comparing the data covers these paths at small cost, and their recipient checks stay as they are.

Cuts at multiples of `kDataPiece` still exercise only a few splits. The session header promises that data may come in as many calls as the caller likes, so I also want a case that drives `SmtpSession` directly and passes `kMessage` one byte at a time. This catches the opposite mistake as well: a session that takes the start of every call for the start of a line would double the dots inside `example.test` and the second dot of `..two`.

In that case I require each `send_data` result to be at least 0 and not exactly 1. The header says that a CR goes out as CR LF and that the result counts the bytes written, so a CR may count as two and the LF after it as none. Only a negative value means that the stream failed. The end of the data must be accepted, and the stored mail must equal `kMessage` exactly.

All of this concerns what the tests can detect. From the documented behaviour of the session I expect the new comparisons to hold with the program as it is. The one thing still to check is that the sender counts its pieces from the first byte of the message, which the description of `send_message_pieces` implies.

@@ -23,6 +23,22 @@
 const std::string kMessage =
     "From: me@example.test\r\nTo: you@example.test\r\nSubject: dots\r\n\r\n"
     ".\r\n..two\r\n.leading dot\r\nlast line\r\n";
+
+// A mail longer than three SmtpSession::kDataPiece pieces, built so that every cut between two
+// pieces meets the start of a line with a leading '.': the first cut falls between the CR and the
+// LF before the '.', the second right before the '.', the third right after it.
+std::string mail_cut_at_dot_lines() {
+  std::string mail = "Subject: big\r\n\r\n";
+  for (size_t cut = 1; cut <= 3; ++cut) {
+    // The CR stands `cut` bytes before the end of piece number `cut`.
+    const size_t cr = cut * SmtpSession::kDataPiece - cut;
+    for (int i = 0; mail.size() + 20 < cr; ++i)
+      mail += (i % 3 ? "line " : ".dot ") + std::to_string(i) + "\r\n";
+    mail.append(cr - mail.size(), 'x');
+    mail += "\r\n.cut\r\n";
+  }
+  return mail;
+}
 
 // The 3 s time-out bounds every wait, so the tests against a closed port or a dead exchanger fail
 // within seconds instead of hanging.
@@ -55,17 +71,13 @@
   EXPECT_EQ(mails[0].data, kMessage);
 }
 
-// The body grows until it is longer than three SmtpSession::kDataPiece pieces plus 7 bytes. Every
-// line with i divisible by 3 (0, 3, 6, ...) starts with '.', so dot lines fall on both sides of
-// piece boundaries. The last line has no CRLF, and the expected data shows that the sender adds
-// one.
+// The dot-stuffing has to work across the cuts between pieces, where the line end and the '.' after
+// it reach the session in different calls. The last line has no CRLF, and the expected data shows
+// that the sender adds one.
 TEST(SmtpDelivery, largeMessageWithoutFinalLineEndArrivesWhole) {
   test::SmtpServer server;
   ASSERT_TRUE(server.running()) << server.log();
-  std::string body;
-  for (int i = 0; body.size() < 3 * SmtpSession::kDataPiece + 7; ++i)
-    body += (i % 3 ? "line " : ".dot ") + std::to_string(i) + "\r\n";
-  std::string message = "Subject: big\r\n\r\n" + body + "no line end";
+  std::string message = mail_cut_at_dot_lines() + "no line end";
   ASSERT_TRUE(send_one(quick_options(), server.field(), "me@example.test", "you@example.test", message));
   auto mails = server.mails();
   ASSERT_EQ(mails.size(), 1u);
@@ -196,9 +208,31 @@
   test::SmtpServer server(test::SmtpServerOptions().with_login("bob", "secret"));
   ASSERT_TRUE(server.running()) << server.log();
   SmtpAccount account = account_for(server, true);
-  ASSERT_TRUE(send_to_list(quick_options(), account, "a@example.test;b@example.test;", kMessage));
+  const std::string mail = mail_cut_at_dot_lines();
+  ASSERT_TRUE(send_to_list(quick_options(), account, "a@example.test;b@example.test;", mail));
   ASSERT_EQ(server.mails().size(), 1u);
   EXPECT_EQ(server.mails()[0].recipients, (Names{"a@example.test", "b@example.test"}));
+  EXPECT_EQ(server.mails()[0].data, mail);
+}
+
+// The session must know a line start however the caller splits the data, so here every byte goes
+// out in a call of its own. A '.' inside a line must not be doubled just because a call begins
+// with it.
+TEST(SmtpDelivery, dataGivenByteByByteArrivesUnchanged) {
+  test::SmtpServer server;
+  ASSERT_TRUE(server.running()) << server.log();
+  LineSocket socket(3s);
+  SmtpSession session(socket);
+  ASSERT_EQ(session.connect(server.field()), 1);
+  ASSERT_EQ(session.helo("pc.example.test"), 1);
+  ASSERT_EQ(session.mail_from("me@example.test"), 1);
+  ASSERT_EQ(session.rcpt_to("you@example.test"), 1);
+  ASSERT_EQ(session.data(), 1);
+  // The count written may differ from 1 at a line end; only a negative result is a failure.
+  for (const char& byte : kMessage) ASSERT_GE(session.send_data(std::string_view(&byte, 1)), 0);
+  ASSERT_EQ(session.end_data(), 1);
+  ASSERT_TRUE(server.wait_for_mails(1));
+  EXPECT_EQ(server.mails()[0].data, kMessage);
 }
 
 // What the sender probe relies on: a server that never answers RCPT TO gives
@@ -260,9 +294,11 @@
   test::SmtpServer exchanger(test::SmtpServerOptions().on("127.0.0.2", 25));
   ASSERT_TRUE(exchanger.running()) << exchanger.log();
   SmtpAccount account{"me@sender.test", "", false, "", ""};
-  ASSERT_TRUE(direct_delivery(quick_options(), account, "bob@plain.example.test", kMessage));
+  const std::string mail = mail_cut_at_dot_lines();
+  ASSERT_TRUE(direct_delivery(quick_options(), account, "bob@plain.example.test", mail));
   ASSERT_TRUE(exchanger.wait_for_mails(1));
   EXPECT_EQ(exchanger.mails()[0].recipients, (Names{"bob@plain.example.test"}));
+  EXPECT_EQ(exchanger.mails()[0].data, mail);
 }
 
 }  // namespace
